The service fuzz target promises that a successful commit reads back as committed, but it compares only the product text. A visible name or property lost on the way through the file goes unnoticed. The walk limits can also cause false crashes: when a catalogue already holds 16 or more key names, or many descriptions in the category used for the commit, the committed description can fall outside the walk and be reported as missing. The product, visible name and property written should all be checked, wherever the description stands, and a mismatch should say which text differs.

The target makes two promises about a commit that returns S_OK: it reads back as committed, and it loses none of the descriptions listed before it. The second promise is checked by comparing two listings. The first is checked much more narrowly than it sounds, and the way it is checked can also give a wrong answer on a perfectly healthy service.

CommitOne sets three things: the product, a visible name for the language EN, and the property SortOrder with the value 7. After the commit, the code builds one string from the plugin GUID and the product, and looks it up in the second listing. Nothing compares the visible name or the property with what was written. If the service dropped the visible name on its way to the file, the lookup would still succeed and the input would pass.

There is a second weakness in the same values. CommitOne passes the product text as the visible name too. Even if somebody compared the visible name, a service that returned the product in its place would look correct. The two texts therefore have to differ for the comparison to mean anything. I keep the non-ASCII letter and the markup characters in both, since they are what exercises encoding and escaping.

The false crash comes from the limits. ListEverything collects the key names of the file, appends the committed category at the end, and walks while c is less than kMaxCategories, which is 16. With 16 key names in the file, the appended category has index 16, so the loop stops just before it. The same happens in both listings.

Take a catalogue with 16 key names, none of them the committed category. Under the present lines the commit can succeed, and the second listing still covers the first 16 names. Unless the service puts its new key among those, the lookup fails and the target aborts with "the committed description does not read back", although the description is in the file. Under the new lines the committed category has index 0 and is walked whatever the file holds, so this input passes that check.

The limit on descriptions has the same flaw inside one category. The walk stops after 64 descriptions. If the committed category already holds 64 others and the new one is appended, it is the 65th and is never read. Raising both numbers would only move the threshold, and the limits exist to keep large inputs from taking too long. I prefer to separate the two questions: the bounded listing answers whether something was lost, and a dedicated search answers whether the commit reads back.

That search, FindDifference, walks the committed category without a limit and stops at the first description that carries the expected texts. It costs one more walk of a single category, which I accept because a limit there would bring the false crash back. It needs the same sequence of EnumeratePluginsStr, MoveNext and GetCurrent as the listing, with the same strict checks on each result. I move that sequence into VisitCategory, and the caller's callback decides when to stop. The listing's callback counts descriptions against its limit, so it still stops after the same number.

The search must not stop at the first description with the right plugin GUID. The registry matches names exactly, so a damaged or odd file could probably hold the same GUID in two spellings, with an old description under one and the new one under the other. The present lookup in the set accepts the commit if any entry matches, and I keep that meaning: one description that carries all the texts is enough. If none does, the result names the text that differed in the last candidate, or says that the description as a whole does not read back when there was no candidate.

For each candidate I call ReadDescription first and compare its result with the same GUID and product string as today. This keeps the current product check at full strength and also reads a description that lies beyond the listing's limit. The visible name is then fetched under the language key, and the property through the table from GetProperties. I compare whole texts through BString::Text, which uses the stored length, so an embedded NUL cannot cut the comparison short.

I considered checking that GetSortOrder returns 7 as well. That would assume how the service derives the number from the property, which is probably right but still has to be checked. Reading back the property under its own name asks only for what was set. In the same way, I do not extend the before-and-after comparison to the tables of other descriptions, because that is a different question from whether this commit reads back.

The loss comparison has its own problem with equal limits. The commit can add one category key and one description. If the service inserts either ahead of existing entries, the last entry of the first listing moves just beyond the limit of the second and is reported as lost. I therefore give the second listing room for one more of each: 17 key names and 65 descriptions, against 16 and 64 before the commit. One extra place is enough, because the commit writes under one fixed pair.

Moving the committed category to the front must not take a place from the file's own key names. With 16 or more names, the present loop walks the first 16 of them. The new loop condition is c up to and including limits.categories, so index 0 is the committed category and indexes 1 to 16 are those same 16 names. If the file has a key for the committed category as well, it is walked twice and the set drops the repeats, as now. A useful side effect is that the neighbours of the committed description, which are the ones a faulty commit is most likely to damage, are always part of the loss comparison, up to the 64 of the first listing.

An empty input is the simplest case to pin down. Before the commit, the committed category should list nothing, and EnumeratePluginsStr must still return S_OK, which the present code already demands. If the commit is accepted, the search must find the product, the visible name and the value 7. A refused commit still ends the input without a comparison. Two seed inputs are also worth keeping: one with 16 foreign key names and one with 64 descriptions in the committed category.

Some smaller things follow. The language and the property name are now used by both the writer and the reader of the committed description, so they become shared constants, and the general getter pass uses the same language constant. The file uses std::vector directly, so it should include that header itself. The comment that refers to kMaxCategories has to follow the new limits, and the opening comment should say that the read-back covers each committed text.

@@ -1,8 +1,8 @@
 // The whole service in one process, as a host meets a catalogue file: the bytes become the
 // file, then open, enumerate every category, read every getter of every description, commit
 // a description, and read the catalogue back from the file. Whatever the file held, every
-// call returns a result, a commit that reports S_OK reads back as committed, and it loses
-// none of the descriptions that could be listed before it.
+// call returns a result, a commit that reports S_OK reads back with each text it committed, and
+// it loses none of the descriptions that could be listed before it.
 #include "in_process_service.h"
 
 #include "kit/bstr.h"
@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,16 +28,30 @@
 using service_harness::NumberedGuid;
 
 // Enough to reach everything a small input can hold without letting a large one dawdle.
-constexpr size_t kMaxCategories = 16;
-// A limit for each category: the walk in ListEverything stops after 64 descriptions even when
-// MoveNext would report more.
-constexpr size_t kMaxPlugins = 64;
+struct Limits {
+    size_t categories; // key names of the file; the committed category is walked besides them
+    size_t plugins;    // descriptions in each category, even when MoveNext would report more
+};
+constexpr Limits kBeforeCommit = {16, 64};
+// The commit adds at most one category and one description, which may push what was listed before
+// it one place further.
+constexpr Limits kAfterCommit = {kBeforeCommit.categories + 1, kBeforeCommit.plugins + 1};
 constexpr LONG kMaxItems = 64;
 
 // The fixed pair that CommitOne writes under. An input may already hold a description there; the
 // commit then replaces it, so the comparison at the end leaves that one out.
 const GUID kCommittedPlugin = NumberedGuid(0xF0F0F0F0, 1);
 const GUID kCommittedCategory = NumberedGuid(0xF0F0F0F0, 2);
+// The language of the committed visible name, and the property committed beside it.
+constexpr OLECHAR kLanguage[] = OLESTR("EN");
+constexpr OLECHAR kProperty[] = OLESTR("SortOrder");
+
+// What the commit writes under the fixed pair, and what has to read back afterwards.
+struct CommittedTexts {
+    kit::BString product;
+    kit::BString visibleName;
+    kit::BString propertyValue;
+};
 
 // Aborting makes the fuzzer keep the current input as a crash. Since this never returns, the code
 // after a check can rely on what was checked.
@@ -125,7 +140,7 @@
     ReadText([&](BSTR *out) { return info->GetCopyright(out); });
     ReadText([&](BSTR *out) { return info->GetCompany(out); });
     // The catalogue need not have this language; ReadText accepts the failure that may follow.
-    const kit::BString key(OLESTR("EN"));
+    const kit::BString key(kLanguage);
     ReadText([&](BSTR *out) { return info->GetVisibleName(key.Get(), out); });
     ReadText([&](BSTR *out) { return info->GetDescription(key.Get(), out); });
     using Table = HRESULT (STDMETHODCALLTYPE IZRPBPluginInfo::*)(IZRStringMap **);
@@ -148,54 +163,103 @@
     return GuidText(plugin) + "=" + kit::ToUtf8(kit::WString(product.Get(), product.Length()));
 }
 
-// (category, plugin=product) of everything the service lists, reading every getter on the way.
-std::set<std::pair<std::string, std::string>> ListEverything(IZRPBRegistration *service, const kit::WString &catalogue)
+// Calls visit with one description of the category after the other, until visit returns false or
+// the category ends.
+template <class Visit>
+void VisitCategory(IZRPBRegistration *service, const kit::BString &category, Visit visit)
+{
+    kit::ComPtr<IZRPBPluginInfoEnumerator> enumerator;
+    // S_OK is demanded even for a category without a key, as the committed one may be before the
+    // commit; its end shows only in MoveNext.
+    if (service->EnumeratePluginsStr(category.Get(), &enumerator) != S_OK) Fail("EnumeratePluginsStr failed");
+    for (;;) {
+        VARIANT_BOOL more = VARIANT_FALSE;
+        // MoveNext comes before the first GetCurrent, and reaching the end is also S_OK, told
+        // apart by the flag alone.
+        if (enumerator->MoveNext(&more) != S_OK) Fail("MoveNext failed");
+        if (more != VARIANT_TRUE) return;
+        kit::ComPtr<IZRPBPluginInfo> info;
+        if (enumerator->GetCurrent(&info) != S_OK || !info) Fail("GetCurrent failed");
+        if (!visit(info.Get())) return;
+    }
+}
+
+// (category, plugin=product) of what the service lists within the limits, reading every getter on
+// the way.
+std::set<std::pair<std::string, std::string>> ListEverything(IZRPBRegistration *service, const kit::WString &catalogue,
+                                                             const Limits &limits)
 {
     // A set, so neither the order of the listing nor a category visited twice affects the
     // comparison.
     std::set<std::pair<std::string, std::string>> listed;
     std::vector<kit::WString> categories;
     OpenRegistry(catalogue, true).EnumKeyNames(categories);
-    // Before the commit the file may have no key for this category, so it is added by hand. If the
-    // key is there too, the category is walked twice and the set drops the repeats.
-    categories.push_back(kit::FromUtf8(GuidText(kCommittedCategory)));
-    for (size_t c = 0; c < categories.size() && c < kMaxCategories; ++c) {
+    // Before the commit the file may have no key for this category, so it is added by hand, and in
+    // front, where no number of other keys can push it out of the walk. If the key is there too,
+    // the category is walked twice and the set drops the repeats.
+    categories.insert(categories.begin(), kit::FromUtf8(GuidText(kCommittedCategory)));
+    // Index 0 is the category added above, so the file's own key names are 1 to limits.categories.
+    for (size_t c = 0; c < categories.size() && c <= limits.categories; ++c) {
         const kit::BString text(categories[c]);
         GUID category{};
         // A key name that is no GUID text cannot be a category and is skipped, though it still
-        // counts towards kMaxCategories.
+        // counts towards limits.categories.
         if (FAILED(CLSIDFromString(text.Get(), &category))) continue;
-        kit::ComPtr<IZRPBPluginInfoEnumerator> enumerator;
-        // S_OK is demanded even for a category without a key, as the one added above may be; its
-        // end shows only in MoveNext.
-        if (service->EnumeratePluginsStr(text.Get(), &enumerator) != S_OK) Fail("EnumeratePluginsStr failed");
-        for (size_t p = 0; p < kMaxPlugins; ++p) {
-            VARIANT_BOOL more = VARIANT_FALSE;
-            // MoveNext comes before the first GetCurrent, and reaching the end is also S_OK, told
-            // apart by the flag alone.
-            if (enumerator->MoveNext(&more) != S_OK) Fail("MoveNext failed");
-            if (more != VARIANT_TRUE) break;
-            kit::ComPtr<IZRPBPluginInfo> info;
-            if (enumerator->GetCurrent(&info) != S_OK || !info) Fail("GetCurrent failed");
+        size_t plugins = 0;
+        VisitCategory(service, text, [&](IZRPBPluginInfo *info) {
             // The category is printed from the parsed GUID, not copied from the key name, so both
             // listings spell it alike.
-            listed.emplace(GuidText(category), ReadDescription(info.Get(), category));
-        }
+            listed.emplace(GuidText(category), ReadDescription(info, category));
+            return ++plugins < limits.plugins;
+        });
     }
     return listed;
+}
+
+// Null when a description of the committed plugin carries all the texts, or else a message naming
+// the first one that differs.
+const char *CompareTexts(IZRPBPluginInfo *info, const CommittedTexts &texts)
+{
+    const std::string expected = GuidText(kCommittedPlugin) + "=" + kit::ToUtf8(texts.product.Text());
+    if (ReadDescription(info, kCommittedCategory) != expected) return "the committed product does not read back";
+    const kit::BString language(kLanguage), name(kProperty);
+    kit::BString visibleName, value;
+    if (FAILED(info->GetVisibleName(language.Get(), &visibleName)) || visibleName.Text() != texts.visibleName.Text())
+        return "the committed visible name does not read back";
+    kit::ComPtr<IZRStringMap> properties;
+    if (info->GetProperties(&properties) != S_OK || properties->GetValue(name.Get(), &value) != S_OK ||
+        value.Text() != texts.propertyValue.Text())
+        return "the committed property does not read back";
+    return nullptr;
+}
+
+// Null when the service lists the committed description, or else what is wrong with it. The walk has
+// no limit, because the description may stand behind any number of others. An input may hold the
+// plugin under a second spelling of its GUID, so one description with all the texts is enough.
+const char *FindDifference(IZRPBRegistration *service, const CommittedTexts &texts)
+{
+    const kit::BString category(kit::FromUtf8(GuidText(kCommittedCategory)));
+    const char *difference = "the committed description does not read back";
+    VisitCategory(service, category, [&](IZRPBPluginInfo *info) {
+        GUID plugin{};
+        if (info->GetPluginClsid(&plugin) != S_OK) Fail("GetPluginClsid failed");
+        if (plugin == kCommittedPlugin) difference = CompareTexts(info, texts);
+        return difference != nullptr;
+    });
+    return difference;
 }
 
 // Returns the first failure, or else Commit's own result, which the caller compares with S_OK
 // exactly.
-HRESULT CommitOne(IZRPBRegistration *service, const kit::BString &product)
+HRESULT CommitOne(IZRPBRegistration *service, const CommittedTexts &texts)
 {
     kit::ComPtr<IZRPBPluginRegistration> registration;
     HRESULT hr = service->CreatePluginRegistration(kCommittedPlugin, kCommittedCategory, &registration);
     if (FAILED(hr)) return hr;
-    const kit::BString key(OLESTR("EN")), name(OLESTR("SortOrder")), value(OLESTR("7"));
-    if (FAILED(hr = registration->SetProduct(product.Get()))) return hr;
-    if (FAILED(hr = registration->SetVisibleName(key.Get(), product.Get()))) return hr;
-    if (FAILED(hr = registration->SetProperty(name.Get(), value.Get()))) return hr;
+    const kit::BString key(kLanguage), name(kProperty);
+    if (FAILED(hr = registration->SetProduct(texts.product.Get()))) return hr;
+    if (FAILED(hr = registration->SetVisibleName(key.Get(), texts.visibleName.Get()))) return hr;
+    if (FAILED(hr = registration->SetProperty(name.Get(), texts.propertyValue.Get()))) return hr;
     return registration->Commit();
 }
 
@@ -216,20 +280,23 @@
     const kit::ComPtr<IZRPBRegistration> service = service_harness::NewService(hr);
     if (FAILED(hr)) Fail("no service object");
 
-    std::set<std::pair<std::string, std::string>> before = ListEverything(service.Get(), process.catalogue);
-    // A letter outside ASCII and the markup characters show whether the text survives encoding and
-    // escaping on its way through the file.
-    const kit::BString product(OLESTR("fuzz \u00E9 & <product>"));
+    std::set<std::pair<std::string, std::string>> before =
+        ListEverything(service.Get(), process.catalogue, kBeforeCommit);
+    // A letter outside ASCII and the markup characters show whether the texts survive encoding and
+    // escaping on their way through the file. The product and the visible name differ, so that one
+    // handed out in place of the other is noticed.
+    const CommittedTexts texts = {kit::BString(OLESTR("fuzz \u00E9 & <product>")),
+                                  kit::BString(OLESTR("fuzz \u00E9 & <visible name>")), kit::BString(OLESTR("7"))};
     // Refusing to commit is a valid answer to a damaged catalogue, so the input ends here without
     // a comparison.
-    if (CommitOne(service.Get(), product) != S_OK) return 0;
+    if (CommitOne(service.Get(), texts) != S_OK) return 0;
 
     // Dropped again so that the second listing comes from the file and not from what the commit
     // left in memory.
     ReleaseRegistryCache();
-    const std::set<std::pair<std::string, std::string>> after = ListEverything(service.Get(), process.catalogue);
-    const std::string committed = GuidText(kCommittedPlugin) + "=" + kit::ToUtf8(kit::WString(product.Get(), product.Length()));
-    if (!after.count({GuidText(kCommittedCategory), committed})) Fail("the committed description does not read back");
+    const std::set<std::pair<std::string, std::string>> after =
+        ListEverything(service.Get(), process.catalogue, kAfterCommit);
+    if (const char *difference = FindDifference(service.Get(), texts)) Fail(difference);
     // The commit replaced whatever stood under its own key; everything else stays.
     for (const auto &entry : before) {
         // rfind with position 0 is a prefix test: the committed GUID followed by "=old product" is
